The backdrop tests leave parts of DimCaptureImage's behaviour loosely pinned. The size checks in the shift loop accept any target of at least one pixel, so a wrong scale passes there. The edge checks read pixels along one row, so a blur that skips the vertical direction goes unnoticed. A tint other than the default and a texture passed straight to DimScreenTexture are not covered either. Please extend the tests to cover exact sizes for evenly divisible textures, softening above and below an edge, a changed tint, and a directly supplied texture. The existing checks should stay.

The component has several public settings: downSimple, BlurRadius, iteration and color. It also has entry points that take a texture directly, namely DimScreenTexture and GaussianSmooth. A dialog author can change any of these, so the tests should fail when one of them stops having its documented effect. At present some of the checks are too weak for that.

The clearest case is the loop over odd shifts. It asks that Width() and Height() are at least 1, which is the right guarantee for extreme shifts, but it says nothing about scale. Suppose GaussianSmooth returned a 1x1 target for every input: both EXPECT_GE checks would still hold. The header documents the result as the texture scaled down by 2^downSimple, so sizes that divide evenly have one correct answer. For a 64x32 texture, shift 0 must give 64x32, shift 1 must give 32x16 and shift 3 must give 8x4. I check exactly those sizes, and I leave rounding of odd sizes alone because the documentation does not settle it.

The second gap is direction. The soft capture is read at columns 100 and 450, both on row 400, and the near-edge value also comes from row 400. Those reads compare columns, so they exercise the horizontal blur. The header describes the blur as vertical then horizontal. If the vertical pass were lost, an edge between columns would look the same, because every row of that picture is alike. I need a picture whose edges run between rows.

I could draw that picture with more boxes on the canvas, as the neighbouring tests do. A texture built in memory suits this better, because GaussianSmooth accepts any Texture and no rendering has to take part. It also lets me choose a square size. BlurRadius is probably a fraction of the picture's side, so on a square texture the same radius covers the same number of pixels in both directions, and the expected range carries over from the existing horizontal check. A small fixture helper that makes a black texture with a coloured band of rows serves this test and the direct-texture test.

For the vertical case I use a 512x512 texture with the white band on rows 128 to 383, downSimple 0 and a radius of 0.01, which is about five pixels. Rows 126 and 129 lie on either side of the upper edge, and rows 382 and 385 on either side of the lower one. The centre of each is 1.5 pixels from its edge. Without a vertical pass these rows would read 0, 255, 255 and 0, and all of them fall outside the range of 20 to 235 that I require. With the pass they become intermediate values. Row 256 must stay above 250 and row 10 below 5, so a blur that greys the entire picture fails as well.

The band is centred, so the picture looks the same upside down. That is deliberate: this test is about softening, and it should not fail for a reason that belongs to row order. For the existing column edge I also add a check on column 268, the white side. The near-edge value there is only bounded for the black side, and a symmetric blur must darken the white side as much as it brightens the black one, so the same limits of 20 and 235 apply.

The tint needs a value that differs from the default of 0.7 in each colour channel. If color were ignored and the default always applied, a test using only the default could not tell. After the uniform-screen check I set a different colour, dim again, step a frame and expect the image to carry the new colour. This also shows that the setting is read for each backdrop and is not fixed by the first one.

DimScreenTexture deserves its own test because callers may supply a picture that is not the screen. I pass a 64x32 texture filled with 200, 100, 50 at downSimple 3 and expect an 8x4 result in the image as soon as the call returns. The pixels should stay close to the input, since the tint belongs to the image's colour and is not multiplied into the texture. I leave blurMat unset there, so the result depends only on scaling. A tolerance of 2 per channel allows for rounding in the scaling.

The new size loop fits best before the check that one target is taken. Each call to GaussianSmooth should hand the previous target back, so three more calls must still leave TakenCount() at 1, and destroying the owner must still bring it to 0. Both existing checks therefore cover the extra calls unchanged.

The helper returns a shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file describes only a real 1080x1920 render, which is no longer the full story once some inputs are textures built in memory. I update it to mention them and the two blur directions. The component itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// The frosted backdrop on a real 1080x1920 render: its size after the down-sample, its tint, what the blur
-// does to edges and to a uniform screen, and that repeated backdrops hand their targets back.
+// The frosted backdrop on a real 1080x1920 render and on textures made here: its size after the
+// down-sample, its tint, what the blur does to edges in both directions and to a uniform screen, and that
+// repeated backdrops hand their targets back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "effects/image/dim_capture_image.h"
 #include "engine/render/render_context.h"
@@ -45,6 +47,15 @@
     dim->rawImage = Handle<TextureImage>(image);
     return image;
   }
+  // An opaque black texture whose rows `top` to `bottom` - 1 are `color`.
+  static std::shared_ptr<Texture> Band(int width, int height, int top, int bottom, Rgba8 color) {
+    auto t = Texture::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+      const bool inBand = y >= top && y < bottom;
+      for (int x = 0; x < width; ++x) t->SetPixel(x, y, inBand ? color : Rgba8{0, 0, 0, 255});
+    }
+    return t;
+  }
   RenderContext& Context() { return RenderContext::Of(*engine_); }
 
   Canvas* canvas = nullptr;
@@ -74,6 +85,11 @@
     EXPECT_NEAR(p.g, 64, 2) << x << "," << y;
     EXPECT_NEAR(p.b, 191, 2) << x << "," << y;
   }
+  // The next backdrop takes the tint set by then.
+  dim->color = {0.2f, 0.3f, 0.4f, 1};
+  dim->Redim();
+  Step();
+  EXPECT_EQ(image->GetColor(), (Color{0.2f, 0.3f, 0.4f, 1}));
 }
 
 TEST_F(DimCapture, TheBlurSoftensAnEdgeOnlyWithItsMaterial) {
@@ -95,6 +111,41 @@
   EXPECT_LT(nearEdge, 235);
   EXPECT_GT(soft->GetPixel(100, 400).r, 250);
   EXPECT_LT(soft->GetPixel(450, 400).r, 5);
+  // The white side of the edge darkens too.
+  const int whiteSide = soft->GetPixel(268, 400).r;
+  EXPECT_GT(whiteSide, 20);
+  EXPECT_LT(whiteSide, 235);
+}
+
+TEST_F(DimCapture, TheBlurSoftensEdgesBetweenRowsToo) {
+  dim->blurMat = Material::Create(std::string(shaders::kBlur));
+  dim->downSimple = 0;
+  dim->BlurRadius = 0.01f;  // about five pixels at this size
+  auto out = dim->GaussianSmooth(*Band(512, 512, 128, 384, {255, 255, 255, 255}));
+  // Just outside and inside the band, at its upper and its lower edge.
+  for (int y : {126, 129, 382, 385}) {
+    const int nearEdge = out->GetPixel(256, y).r;
+    EXPECT_GT(nearEdge, 20) << y;
+    EXPECT_LT(nearEdge, 235) << y;
+  }
+  EXPECT_GT(out->GetPixel(256, 256).r, 250);
+  EXPECT_LT(out->GetPixel(256, 10).r, 5);
+}
+
+TEST_F(DimCapture, AGivenTextureIsShownScaledDownWithTheTintOnTheImageOnly) {
+  TextureImage* image = Backdrop();
+  dim->color = {0.2f, 0.4f, 0.6f, 1};
+  dim->downSimple = 3;
+  dim->DimScreenTexture(*Band(64, 32, 0, 32, {200, 100, 50, 255}));
+  auto shown = image->GetTexture();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Width(), 8);
+  EXPECT_EQ(shown->Height(), 4);
+  EXPECT_EQ(image->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
+  const Rgba8 p = shown->GetPixel(4, 2);
+  EXPECT_NEAR(p.r, 200, 2);
+  EXPECT_NEAR(p.g, 100, 2);
+  EXPECT_NEAR(p.b, 50, 2);
 }
 
 TEST_F(DimCapture, EachBackdropHandsThePreviousTargetsBackAndDestroyHandsBackTheLast) {
@@ -114,6 +165,14 @@
     EXPECT_GE(out->Width(), 1) << shift;
     EXPECT_GE(out->Height(), 1) << shift;
   }
+  // Sizes that divide evenly come out exactly 2^shift times smaller.
+  auto even = Texture::Create(64, 32);
+  for (int shift : {0, 1, 3}) {
+    dim->downSimple = shift;
+    auto out = dim->GaussianSmooth(*even);
+    EXPECT_EQ(out->Width(), 64 >> shift) << shift;
+    EXPECT_EQ(out->Height(), 32 >> shift) << shift;
+  }
   EXPECT_EQ(Context().Pool().TakenCount(), 1u);
   Object::Destroy(&dim->Owner());
   Step();
